Catalogue professions have to lie directly in `catalog/`. A profession file placed in a subdirectory, such as `catalog/health/nurse.yaml`, is skipped without any error, so the profession is simply absent after loading.

Authors should be able to group catalogue files in one level of subdirectories. Grouped files must pass the same checks as direct ones, and the slug must still equal the file's stem, regardless of the group. Hidden subdirectories should stay ignored. A subdirectory that cannot be listed, or an entry without a YAML extension that links out of the content directory, should be reported as a listing error. Loading of `halls/` should not change.

`load_professions` walks the catalogue with `content_files(r, "catalog")`, and that function keeps a name only when its last extension is `.yaml` or `.yml`. A subdirectory such as `health` has no extension, so `std::erase_if` drops it together with everything inside. The author gets no hint, because the dropped name is never opened. As a catalogue grows, sorting its files into groups is an obvious step, and today that step silently loses professions.

The filter cannot simply be loosened, because `content_files` also serves `halls/`, where subdirectories have no meaning. I therefore want the listing and the filter to be separate functions. `content_names` returns the sorted names and keeps the present conversion of a failed listing into `ContentError::list_dir`. `is_content_name` holds the extension test. `content_files` then combines the two and gives its callers the same sorted result as before.

On top of these, a new `catalog_files` returns paths relative to the root. It lists `catalog` once, puts the YAML names into `files` and the remaining visible directories into `groups`, and then appends the content files of each group. The alternative is a recursive walk, but that needs a rule for links that form a loop, and one level is enough for grouping. Another alternative is to make the group part of the slug. I reject it because the slug would then change whenever a file moves to another group.

With `catalog/baker.yaml` and `catalog/health/nurse.yaml`, the present lines see the names `baker.yaml` and `health`, drop `health`, and load only `baker`. The new lines yield `catalog/baker.yaml` followed by `catalog/health/nurse.yaml`. The second path goes to `load_profession_at` with the expected slug `nurse`, since `stem_of` receives `rel.filename()`. If that file holds a `booth`, the existing test refuses it, and the error carries the full path including `health`.

The order of the two tests in `catalog_files` matters. A directory named `x.yaml` is kept by the present filter and fails when it is read. Because `is_content_name` is asked first, such a directory still lands in `files` and fails in the same way, instead of turning into a group. A hidden directory such as `.git` has no YAML extension, so it reaches the second test, where its leading dot excludes it. A plain file such as `README.md` is no directory and is passed over as it is now.

Links need some care. A link without a YAML extension that leads out of the content directory is ignored today. `is_dir` should count it as present, so listing it fails and `ListDir` names its path. I prefer that to passing it over, because a linked group would otherwise vanish just as silently as a subdirectory does today. A link to a directory inside the root is followed, so a link back to `catalog` itself offers the same files twice. `take` probably refuses the repeated slug, which is a reasonable answer to such a layout.

Direct files come before grouped ones, so a catalogue without subdirectories is read in its present order. The final `std::stable_sort` by slug makes the result independent of the groups. The seeding code receives the same list type from `load_professions` and needs no adjustment. Three comments do need one. The note in `list_names` and the one in `ContentError::list_dir` both name `content_files` for work that `content_names` takes over, and the remark about two sorted runs is no longer right once groups add runs of their own.

A test should load a direct and a grouped entry together and expect both, sorted by slug. It should also check that a grouped file whose slug differs from its stem is refused with the path inside the group. Further cases worth pinning are a hidden subdirectory that is ignored, an empty one that adds nothing, a directory called `x.yaml` that still fails, and a link out of the root that gives `Kind::ListDir`.

@@ -164,7 +164,7 @@
     names.emplace_back(name);
   }
   ::closedir(d);
-  // The order is whatever the file system delivers; content_files and booth_dirs sort for
+  // The order is whatever the file system delivers; content_names and booth_dirs sort for
   // themselves.
   return names;
 }
@@ -314,8 +314,8 @@
   }
 }
 
-// Entries of `rel` named *.yaml or *.yml (exact case), sorted by name.
-std::vector<std::string> content_files(const Root& r, const fs::path& rel) {
+// The names in `rel`, sorted; a failed listing is reported as ListDir.
+std::vector<std::string> content_names(const Root& r, const fs::path& rel) {
   std::vector<std::string> names;
   try {
     // An unopened root is reported as a missing directory, in the same ListDir form as a failed
@@ -325,15 +325,43 @@
   } catch (const std::system_error& e) {
     throw ContentError::list_dir(r.dir / rel, error_text(e));
   }
-  // Only the last extension counts: a.b.yaml stays, a.YAML goes, and a file called just .yaml goes
-  // because it has no extension. Kinds are not tested, so a directory named x.yaml stays in the
-  // list and fails when it is read.
-  std::erase_if(names, [](const std::string& n) {
-    auto ext = fs::path(n).extension().string();
-    return ext != ".yaml" && ext != ".yml";
-  });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Only the last extension counts: a.b.yaml passes, a.YAML does not, and neither does a file called
+// just .yaml, because it has no extension.
+bool is_content_name(const std::string& n) {
+  auto ext = fs::path(n).extension().string();
+  return ext == ".yaml" || ext == ".yml";
+}
+
+// Entries of `rel` named *.yaml or *.yml (exact case), sorted by name. Kinds are not tested, so a
+// directory named x.yaml stays in the list and fails when it is read.
+std::vector<std::string> content_files(const Root& r, const fs::path& rel) {
+  auto names = content_names(r, rel);
+  std::erase_if(names, [](const std::string& n) { return !is_content_name(n); });
+  return names;
+}
+
+// The catalogue's files, relative to the root: those directly in catalog/, then those in its
+// visible subdirectories. These only group entries, one level deep, and take no part in the slug.
+std::vector<fs::path> catalog_files(const Root& r) {
+  const fs::path catalog = "catalog";
+  std::vector<fs::path> files;
+  std::vector<fs::path> groups;
+  for (auto& name : content_names(r, catalog)) {
+    if (is_content_name(name)) {
+      files.push_back(catalog / name);
+    } else if (name.front() != '.' && is_dir(r, catalog / name)) {
+      // is_dir counts a link leading out as present, so listing it below reports the way out.
+      groups.push_back(catalog / name);
+    }
+  }
+  for (auto& group : groups) {
+    for (auto& name : content_files(r, group)) files.push_back(group / name);
+  }
+  return files;
 }
 
 // Gives the slug a file must hold: `north` for north.yaml, `a.b` for a.b.yaml. A stem that is not
@@ -438,7 +466,8 @@
           fill("SlugMismatch", {{"path", show(path)}, {"slug", slug}, {"stem", stem}})};
 }
 ContentError ContentError::list_dir(const fs::path& path, std::string source) {
-  // content_files raises this for halls/ and catalog/ too; the path tells which listing failed.
+  // content_names raises this for halls/, catalog/ and the catalogue's groups too; the path tells
+  // which listing failed.
   return {Kind::ListDir, fmt::format("failed to list booths in {}: {}", show(path), source), {source},
           fill("ListDir", {{"path", show(path)}, {"source", source}})};
 }
@@ -506,9 +535,8 @@
     take(std::move(p), *rel);
   }
   if (is_dir(r, "catalog")) {
-    for (auto& name : content_files(r, "catalog")) {
-      const fs::path rel = fs::path("catalog") / name;
-      auto p = load_profession_at(r, rel, stem_of(name), validator);
+    for (auto& rel : catalog_files(r)) {
+      auto p = load_profession_at(r, rel, stem_of(rel.filename().string()), validator);
       if (p.booth) {
         throw ContentError::schema_validation(r.dir / rel,
                                               "catalog professions must omit booth (Hub booths live under booths/)");
@@ -516,8 +544,8 @@
       take(std::move(p), rel);
     }
   }
-  // Booth and catalogue entries arrive as two sorted runs; this merges them into one order by
-  // slug.
+  // Booths, direct catalogue entries and each catalogue group arrive as runs of their own; this
+  // merges them into one order by slug.
   std::stable_sort(out.begin(), out.end(), [](const Profession& a, const Profession& b) { return a.slug < b.slug; });
   return out;
 }
